A group's settings.ini holds sections that belong to the whole group, "transparent offsets" and "noframe", next to sections named after frames. Today a new frame may take either name and so share the group's section, and deleting such a frame erases that section. Refuse these names for new frames with a clear reason, and keep the group's section when a frame of that name is deleted.

Frame sections and group sections live in one settings.ini, and nothing but the name tells them apart. The inset rules keep the group's default offsets in the section named by `kGroupOffsetsSection`, "transparent offsets", and there is also `kNoFrameSection`, "noframe". `checkNewFrameNames` tests a frame name with `checkName` and then for an underscore, and neither test knows about these two sections. In `deleteFrame`, the section is erased whenever the file exists, loads and `hasSection(name)` is true, whoever the section belongs to.

Take the frame name "NoFrame" in a group whose settings.ini has a [noframe] section with offsetLeft 12. Today the name has no underscore and nothing else against it, so it is accepted. Deleting that frame later finds [noframe], because `IniFile` compares section names without regard to case, then erases it and saves the file, and the group loses its 12. With the change, `checkNewFrameNames` fails with a reason saying the name is kept for the group's own settings, and `deleteFrame` skips the settings file for that name. A name such as "Beads" matches neither section, so it is accepted as before and its own section still goes when the frame is deleted.

I refuse the name whether or not the new frame has an inset. Even without one, the frame would read the group's section as its own offsets, so a check tied to the inset would leave half of the clash in place. The name check is also the right spot because the command-line tool and the new-frame form both call `checkNewFrameNames` before they write, so the user gets the reason early. Giving frame sections a prefix would avoid the clash too, but it would change a file format that existing libraries depend on.

The comparison has to follow the way sections are matched, so it ignores case. It also trims the name: `IniFile` keeps section names trimmed, so a frame called " noframe" would probably come back from disk as the group's section. Both places need the same answer, so one small helper in the unnamed namespace gives it, using the constants from the inset header and not fresh string literals. Refusing new names is not enough by itself, since a frame with such a name may already be in a library, made earlier or copied in by hand. For that frame `deleteFrame` still gets past the file removal and only leaves the section alone. If the section was in fact written for that frame, it stays as well, because the file does not record which of the two it was; keeping it is the safer mistake.

Tests should pin down that "noframe", "NoFrame" and "Transparent Offsets" are refused as frame names, while a longer name such as "noframe oak" is still accepted. A second test should put a `noframe_01.png` and a settings.ini with a [noframe] section into a group, delete the frame "noframe", and check that the piece is gone and the section is still there. The existing behaviour for an ordinary frame's section deserves a check beside it.

@@ -103,6 +103,19 @@
     return std::fmod(f, 2.0) == 0.0 ? int(f) : int(f) + 1;
 }
 
+// Whether the section of settings.ini named after a frame called `name` is one that belongs to
+// the whole group: its default offsets, or the "noframe" section.
+bool isGroupSection(const QString& name)
+{
+    // Matched as IniFile matches sections: without regard to case, and without the blanks around
+    // the name, which are dropped when the file is read.
+    const QString section = name.trimmed();
+    for (const char* kept : {kGroupOffsetsSection, kNoFrameSection})
+        if (section.compare(QLatin1String(kept), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 Result<std::vector<uint8_t>> encoded(const Image& image, const char* extension)
 {
     std::vector<uint8_t> bytes;
@@ -123,6 +136,10 @@
     // longest suffix; "_01.png" fits too.
     if (Status why = checkName(name, "frame", int(sizeof("_thumb.jpg")) - 1); !why)
         return why;
+    // Such a frame would read the group's section as its own offsets, and an inset given for it
+    // would be written over the group's.
+    if (isGroupSection(name))
+        return Status::fail("The frame name " + quoted(name) + " is kept for the group's own settings");
     // frameName reads up to the first "_", so such a name would be read back cut short.
     if (name.contains(u'_'))
         return Status::fail("The frame name " + quoted(name) +
@@ -160,8 +177,9 @@
         const QString iniPath = insetSettingsPath(folder);
         IniFile ini;
         // The section is erased only when the file exists, loads and holds it; a file that fails
-        // to load is left as it is.
-        if (QFileInfo::exists(iniPath) && ini.load(iniPath) && ini.hasSection(name)) {
+        // to load is left as it is. A section of the group's own stays, even when a frame made
+        // earlier or copied in by hand shares its name.
+        if (!isGroupSection(name) && QFileInfo::exists(iniPath) && ini.load(iniPath) && ini.hasSection(name)) {
             ini.eraseSection(name);
             ini.save(iniPath);  // throws FileError when it cannot be written
         }
